The RFC 4648 vectors and the table of atob-style inputs run through `base64Decode` and `b64urlDecode`, but not through `b64urlDecodeSecret`. That function is documented as accepting the same key text, and it is the one that handles real key material. If it mishandled padding, returned wrong bytes or accepted malformed text, none of these cases would notice.

Please hold the secret decoder to the same vectors and the same table: the same bytes on success, and code "invalid" on refusal. The existing checks must all stay, and a table failure should still say which input and which decoder it concerns.

The module has three decoders, and two of them read key text: `b64urlDecode` and `b64urlDecodeSecret`. The header describes the second as the same as the first, except that the decoded bytes never sit in ordinary memory. That is a promise about behaviour, and the vector loop and the table loop are the natural places to check it. Today neither loop calls the secret decoder. The table loop picks a decoder with a `bool url`, so it can only express two choices.

The gap matters because the two url decoders return different types, `Bytes` and `SecretBytes`, so they probably do not share every line of their implementation. A difference in output size, in how padding is handled or in how a refusal is reported could exist in one and not in the other. I can only infer that much about the implementation, but the tests should hold whichever way it is written.

The obvious small step would be to turn the `bool` into a three-way value. That does not work with the present loop body, because `url ? b64urlDecode(c.input) : base64Decode(c.input)` relies on both branches having the type `Result<Bytes>`. A `Result<SecretBytes>` cannot join that conditional, and converting it to `Bytes` first would mean handling its refusal separately. Copying the whole loop body for the third decoder would work, but the two copies could drift apart. I prefer one function template, `expectDecoded`, that takes a `Result<T>` and makes the three existing checks, so that each row becomes three plain calls.

The template needs to turn either kind of bytes into a string. `text` accepts `const Bytes&` today, so I add an overload for `const SecretBytes&` that goes through `view()`. The overloads cannot be confused, because the `SecretBytes` constructors that take a size or a view are explicit. The overload does copy secret bytes into an ordinary string that nobody wipes. That is harmless for published test strings, but its comment should say so, lest someone take it as a pattern for real keys.

The input `std::string("Zg\0=", 4)` shows the effect on a refusal. Both of its columns are `nullptr`, and the present loop checks that `base64Decode` and `b64urlDecode` refuse it with code "invalid". The secret decoder is never asked. With the new calls it receives the same four characters, the embedded zero byte included, because `c.input` is a `std::string` and converts to a `std::string_view` with its full length. It must then refuse them with the same code. For success, take a vector whose plain text is "f": its forms are "Zg" and "Zg==". Today `b64urlDecode` reads both, and from now on `b64urlDecodeSecret` must also give "f" for both.

The secret decoder needs no column of its own in the table. It is compared with `c.url`, the same value that `b64urlDecode` is compared with, and this states the contract directly: if the two ever disagree on a row, at least one of them fails. A separate column would allow the expectations to differ, which the header rules out.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing expectation, which is now inside `expectDecoded` and is the same for all three decoders. The present code names the decoder only when success or refusal is wrong, and the check of the error code prints no context at all. I therefore pass the decoder's name and add the input and that name to all three expectations. The order stays as it is: success or refusal is compared first, and `value()` and `error()` are reached only when the result really holds one, so a mismatch does not trip their assertions.

No expectation is loosened. The standard and url decoders still face the same inputs with the same expected results, and the refusal code is still compared exactly. The comment at the top of the file describes the decoders' rules, so it should also say that the secret decoder has to agree with the url one. Nothing here needs a new include, since `SecretBytes` comes with the encoding header and `Result` is already what the decoders return.

@@ -3,7 +3,8 @@
  * uses "-" and "_" without padding. The url decoder, which reads key text, also accepts the padded
  * strings made of characters both alphabets share. The decoders follow atob: they tolerate
  * whitespace and optional padding, drop leftover bits, and refuse everything else with code
- * "invalid".
+ * "invalid". The secret decoder reads the same key text into SecretBytes and must agree with the
+ * url decoder on all of it.
  */
 #include "core/crypto/encoding.h"
 
@@ -16,6 +17,24 @@
 
 // Copies the bytes into a string so they compare directly with the expected text.
 std::string text(const Bytes& b) { return std::string(asText(b)); }
+// The same for secret bytes. Fit only for public test strings: nobody wipes the copy.
+std::string text(const SecretBytes& b) { return std::string(asText(b.view())); }
+
+// Checks what one decoder made of one input; a null expected means that it must refuse the input.
+// Failures are reported at these lines, so each message names the input and the decoder.
+template <typename T>
+void expectDecoded(const Result<T>& decoded, const char* expected, const std::string& input,
+                   const char* decoder) {
+  // Success or refusal must match the table on its own, before the text is compared.
+  EXPECT_EQ(decoded.ok(), expected != nullptr) << input << " as " << decoder;
+  if (decoded.ok() && expected != nullptr) {
+    EXPECT_EQ(text(decoded.value()), expected) << input << " as " << decoder;
+  }
+  // Every refusal, whatever its cause, carries code "invalid".
+  if (!decoded.ok()) {
+    EXPECT_EQ(decoded.error().code, "invalid") << input << " as " << decoder;
+  }
+}
 
 TEST(CryptoEncoding, Rfc4648Vectors) {
   struct Case {
@@ -38,6 +57,9 @@
     // These standard strings use only characters common to both alphabets, so the url decoder must
     // read them, padding included.
     EXPECT_EQ(text(b64urlDecode(c.base64).value()), c.plain) << "key text decoding accepts padding";
+    // The secret variant must give the same bytes, without padding and with it.
+    EXPECT_EQ(text(b64urlDecodeSecret(c.base64url).value()), c.plain);
+    EXPECT_EQ(text(b64urlDecodeSecret(c.base64).value()), c.plain);
   }
 }
 
@@ -86,20 +108,10 @@
       {std::string("Zg\0=", 4), nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    for (const bool url : {false, true}) {
-      // Picks which column applies to the decoder under test.
-      const char* expected = url ? c.url : c.standard;
-      auto decoded = url ? b64urlDecode(c.input) : base64Decode(c.input);
-      // Success or refusal must match the table on its own, before the text is compared.
-      EXPECT_EQ(decoded.ok(), expected != nullptr) << c.input << (url ? " as key text" : " as base64");
-      if (decoded.ok() && expected != nullptr) {
-        EXPECT_EQ(text(decoded.value()), expected) << c.input;
-      }
-      // Every refusal, whatever its cause, carries code "invalid".
-      if (!decoded.ok()) {
-        EXPECT_EQ(decoded.error().code, "invalid");
-      }
-    }
+    expectDecoded(base64Decode(c.input), c.standard, c.input, "base64");
+    expectDecoded(b64urlDecode(c.input), c.url, c.input, "key text");
+    // Held to the url column too: the two key text decoders may not differ on any input.
+    expectDecoded(b64urlDecodeSecret(c.input), c.url, c.input, "secret key text");
   }
 }
 
